The timed start dialog tests leave parts of the failure list unchecked. The time rules are tried on the clock side alone, and wrong page and button numbers are entered on the elapsed side alone. Several failures are looked at only in part, so a wrong side, row or field could go unnoticed. No row is wrong in all three boxes, so the time, page, button order is untested. Please have these tests compare each failure list in full and cover both sides, because that list decides what the user is asked and which box the dialog returns to.

The result of Check is a list of TimedFailure, and each entry carries four things: a message, a side, a row and a field. The message becomes the text of the Yes/No question, and the other three say where the dialog stays when the user answers No. A mistake in any of the four is something the user would notice, so a test of this list should look at all four for every entry.

The present tests do not do that. In the number test, mode 1 gives four failures, but the side of none of them is compared. The first has its message and field checked, the second has its message, field and row, the third has only its message, and the fourth has its message and row. In mode 9 the two remaining failures have only their field compared.

The rows in that test show what can slip through. They are page 100 with button 13, and page 0 with button 24. Suppose Check reported the third failure with the right message but with row 0 and the Button field. The present lines would accept it, because they compare only normal[2].message. With the whole entry compared, the same result fails on both row and field.

The second gap is the side. The time test writes each case into clockStarts[1] and reads the result back from there, so none of its cases runs on the elapsed side. The number test does the opposite: it calls SaveShown on a freshly opened model, which holds the elapsed side, and leaves the clock side blank. The header describes Check as running over the working copies, elapsed side first, row by row. That reads as one set of rules for both sides, but these two tests would not notice if one side were treated differently.

The third gap is the order inside a row. TimedField lists Time, Page and Button, and the number test confirms that a page comes before its button. Nothing in that test or in the order test has a bad time together with a bad number in the same row, so the position of the time failure relative to the other two is not pinned.

I could simply add the missing EXPECT_EQ lines for each index. For eight failures that would be thirty-two similar lines, and the next person to extend a test could again forget one of them. I prefer a small ExpectedFailure struct with the same four parts and one function, ExpectFailures, that compares a whole list. An expectation then takes one line per failure and cannot leave a part out.

Another option is to give TimedFailure an equality operator and compare vectors directly. That would mean changing the dialog's header just for the tests, and a mismatch would probably print as raw bytes. Comparing the parts one by one inside ExpectFailures keeps the output readable. A SCOPED_TRACE with the label and the index shows which case and which failure went wrong.

ExpectFailures checks the size first with ASSERT_EQ, so the loop never indexes past either list. That assertion returns only from the helper, though, not from the test that calls it. The order test later takes the address of failures[1], so it keeps its own ASSERT_EQ on the size before calling the helper.

For the time cases I put a loop over kElapsedSide and kClockSide inside the existing loop and pick the matching array of the definition. The case "7:5:9" shows the difference. Today it is placed in clock row 1, gives no failure and is stored as "07:05". Afterwards the same expectation is made for elapsed row 1 as well. A case marked as not good must give exactly one failure, with kWrongTime, the side under test, row 1 and the Time field.

The model also has a public static StoredTime, which the header describes as the stored form of a time. The case table already contains exactly that mapping, so I check StoredTime directly once per case, before the sides are tried. If a stored time is ever wrong, this separates a fault in the conversion from a fault in Store.

For the numbers I use the same two rows on both sides. SwitchSide to the clock side keeps them for the elapsed side, and SaveShown then puts them in the clock copy. Mode 1 should therefore give eight failures: page and button for each row, first all of the elapsed side and then all of the clock side. In mode 9, buttons 13 and 24 are allowed, so four page failures remain. The times stay empty, which still shows that the numbers are checked without one.

In the order test I make clock row 1 wrong in every box, with "12:60", page 100 and button 13. The list then has five entries: the elapsed time "99:00", the clock page 200, and the time, page and button of clock row 1. The existing question still makes sense, because Yes and then No must return the address of failures[1], which is the page failure of clock row 0.

The longer list also makes the walk in FirstRefused worth a little more checking. Its header says that nothing is asked after a No. With only two failures the walk ended there anyway, so that promise was not really tested. Now three failures follow the refused one, and comparing answers with 2 at the end shows that the walk stopped.

Two expectations rest on what the header and comments say, and still have to be checked against the implementation. One is that elapsed times have exactly the same hour and minute limits as clock times. The other is that a bad time does not keep the rest of its row from being checked. Both are probably true, since the header speaks of one check over both copies and the dialog asks about every failure in turn. I also include the standard headers for the types the tests use, such as memory for std::make_unique, instead of relying on the dialog headers to bring them in. No program code has to change.

@@ -8,6 +8,11 @@
  */
 #include "editor/dialogs/timed_start_dialog.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/button_dialog.h"
@@ -27,6 +32,27 @@
     def->clockStarts[0] = {"12:30", 0, 5};
     def->clockStarts[1] = {"23:59", 99, 12};
     return def;
+}
+
+// One failure as a test expects it: the message asked about and the box the dialog goes back to.
+struct ExpectedFailure {
+    std::string_view message;
+    int side;
+    int row;
+    TimedField field;
+};
+
+// Compares the whole list in order, every part of each failure. The label names the case in the output.
+void ExpectFailures(const std::vector<TimedFailure>& failures, const std::vector<ExpectedFailure>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(failures.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", failure " + std::to_string(i));
+        EXPECT_EQ(failures[i].message, expected[i].message);
+        EXPECT_EQ(failures[i].side, expected[i].side);
+        EXPECT_EQ(failures[i].row, expected[i].row);
+        EXPECT_EQ(failures[i].field, expected[i].field);
+    }
 }
 
 // A zero number opens as an empty box. The elapsed side is shown first, and the clock side is seen
@@ -88,66 +114,75 @@
         {"7:5:9", true, "07:05"},
     };
     for (const Case& c : cases) {
-        auto def = std::make_unique<MenuDefinition>();
-        def->clockStarts[1] = {c.time, 1, 1};
-        TimedStartDialogModel model(*def);
-        // With display mode 1, every failure points at the time box of clock row 1.
-        const auto failures = model.Check(1);
-        EXPECT_EQ(failures.empty(), c.good) << c.time;
-        if (!c.good) {
-            ASSERT_EQ(failures.size(), 1u) << c.time;
-            EXPECT_EQ(failures[0].message, kWrongTime);
-            EXPECT_EQ(failures[0].side, kClockSide);
-            EXPECT_EQ(failures[0].row, 1);
-            EXPECT_EQ(failures[0].field, TimedField::Time);
+        EXPECT_EQ(TimedStartDialogModel::StoredTime(c.time), c.stored) << c.time;
+        for (const int side : {kElapsedSide, kClockSide}) {
+            const std::string label = std::string(c.time) + " on side " + std::to_string(side);
+            auto def = std::make_unique<MenuDefinition>();
+            auto& starts = side == kElapsedSide ? def->elapsedStarts : def->clockStarts;
+            starts[1] = {c.time, 1, 1};
+            const TimedStartDialogModel model(*def);
+            // With display mode 1, a failure points at the time box of row 1 on the side tried.
+            std::vector<ExpectedFailure> expected;
+            if (!c.good) expected.push_back({kWrongTime, side, 1, TimedField::Time});
+            ExpectFailures(model.Check(1), expected, label);
+            model.Store(*def);  // as after Yes
+            EXPECT_EQ(starts[1].time, c.stored) << label;
         }
-        model.Store(*def);  // as after Yes
-        EXPECT_EQ(def->clockStarts[1].time, c.stored) << c.time;
     }
 }
 
 // In mode 1, pages 100 and 0 are wrong and so are buttons 13 and 24; mode 9 allows 24 buttons a
 // page, so only the page failures remain. Each row reports its page before its button even when
-// the time is empty.
+// the time is empty. Both sides hold the same two rows, so the clock side repeats the failures of the
+// elapsed side.
 TEST(TimedStartDialog, NumberChecksByDisplayMode) {
     auto def = std::make_unique<MenuDefinition>();
     TimedStartDialogModel model(*def);
-    model.SaveShown({TimedRowTexts{"", "100", "13"}, TimedRowTexts{"", "0", "24"}});
-    const auto normal = model.Check(1);
-    ASSERT_EQ(normal.size(), 4u);
-    EXPECT_EQ(normal[0].message, kWrongPage);
-    EXPECT_EQ(normal[0].field, TimedField::Page);
-    EXPECT_EQ(normal[1].message, kWrongButtonNumber);
-    EXPECT_EQ(normal[1].field, TimedField::Button);
-    EXPECT_EQ(normal[1].row, 0);
-    EXPECT_EQ(normal[2].message, kWrongPage);
-    EXPECT_EQ(normal[3].message, kWrongButtonNumber);
-    EXPECT_EQ(normal[3].row, 1);
-    const auto extended = model.Check(9);  // 24 buttons a page
-    ASSERT_EQ(extended.size(), 2u);
-    EXPECT_EQ(extended[0].field, TimedField::Page);
-    EXPECT_EQ(extended[1].field, TimedField::Page);
+    const TimedSideTexts rows = {TimedRowTexts{"", "100", "13"}, TimedRowTexts{"", "0", "24"}};
+    ASSERT_TRUE(model.SwitchSide(kClockSide, rows));  // keeps the rows for the elapsed side
+    model.SaveShown(rows);
+    ExpectFailures(model.Check(1),
+                   {{kWrongPage, kElapsedSide, 0, TimedField::Page},
+                    {kWrongButtonNumber, kElapsedSide, 0, TimedField::Button},
+                    {kWrongPage, kElapsedSide, 1, TimedField::Page},
+                    {kWrongButtonNumber, kElapsedSide, 1, TimedField::Button},
+                    {kWrongPage, kClockSide, 0, TimedField::Page},
+                    {kWrongButtonNumber, kClockSide, 0, TimedField::Button},
+                    {kWrongPage, kClockSide, 1, TimedField::Page},
+                    {kWrongButtonNumber, kClockSide, 1, TimedField::Button}},
+                   "mode 1");
+    ExpectFailures(model.Check(9),  // 24 buttons a page
+                   {{kWrongPage, kElapsedSide, 0, TimedField::Page},
+                    {kWrongPage, kElapsedSide, 1, TimedField::Page},
+                    {kWrongPage, kClockSide, 0, TimedField::Page},
+                    {kWrongPage, kClockSide, 1, TimedField::Page}},
+                   "mode 9");
 }
 
 // The elapsed 99:00 fails before the clock row's page 200, so answering Yes and then No returns
-// the clock failure, which the test checks by address.
+// that page's failure, which the test checks by address. Clock row 1 is wrong in every box and comes
+// last, with its time, page and button in that order.
 TEST(TimedStartDialog, OrderIsElapsedFirstThenRows) {
     auto def = std::make_unique<MenuDefinition>();
     def->elapsedStarts[1] = {"99:00", 1, 1};
     def->clockStarts[0] = {"1:00", 200, 1};
+    def->clockStarts[1] = {"12:60", 100, 13};
     TimedStartDialogModel model(*def);
     const auto failures = model.Check(1);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].side, kElapsedSide);
-    EXPECT_EQ(failures[0].row, 1);
-    EXPECT_EQ(failures[1].side, kClockSide);
-    EXPECT_EQ(failures[1].row, 0);
-    EXPECT_EQ(failures[1].field, TimedField::Page);
+    ASSERT_EQ(failures.size(), 5u);
+    ExpectFailures(failures,
+                   {{kWrongTime, kElapsedSide, 1, TimedField::Time},
+                    {kWrongPage, kClockSide, 0, TimedField::Page},
+                    {kWrongTime, kClockSide, 1, TimedField::Time},
+                    {kWrongPage, kClockSide, 1, TimedField::Page},
+                    {kWrongButtonNumber, kClockSide, 1, TimedField::Button}},
+                   "three wrong rows");
     // No on the second failure: the dialog stays on the clock side, first row, page box.
     int answers = 0;
     const TimedFailure* refused = FirstRefused(failures, [&](const std::string&) { return answers++ == 0; });
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused, &failures[1]);
+    EXPECT_EQ(answers, 2);  // nothing is asked after the No
 }
 
 // Empty number boxes are stored as 0 and numbers above 255 as 255. A row with no time still keeps
